ParseSavedVariable tracks its position by hand. It advances an offset after the dimension words and the byte length, and its size checks have to allow for the bytes already passed. That makes the parser harder to check against the payload layout than it should be. Simplify how it steps through the payload, keeping the accepted payloads, the returned statuses and the filled-in fields as they are.

ParseSavedVariable reads a run of little-endian 32-bit words followed by the value bytes. The type and the dimension count are read at the literal offsets 0 and 4. After that, a local `at` starts at 8 and has to be moved by 4 after each dimension and again after the byte length. The position therefore lives in two forms, and both size checks have to account for it: the first compares the payload with `at + 4 * variable.dimensionCount + 4`, and the second subtracts `at` from the payload size. None of this is wrong, but a reader has to replay the offset to confirm that each check matches the reads after it.

The payload parameter is a span passed by value, so the function can shorten its own copy without affecting the caller. I want a small file-local helper that reads the word at the front of a span and drops those 4 bytes from it. The payload then always means the bytes not yet read, and each check compares what is left with what comes next. I could keep the offset and compute the head size once, but the fixed offsets would still be there beside it. The helper does no size check of its own, because the function already checks the size before each group of reads and returns its own status. A helper that could fail would duplicate those checks. It also stays in this source file, since nothing else needs it for this change.

Take a payload of 28 bytes with 2 dimensions and a byte length of 8. Today the first check needs 20 bytes, `at` ends at 20, the remaining 8 bytes satisfy the second check, and `values` covers 8 bytes from offset 20. With the shrinking span, 20 bytes remain after the type and count, and the check needs 12 of them. After the dimensions and the byte length, 8 bytes remain, and `values` is the first 8 of those, which are the same bytes. If the payload is cut to 16 bytes, today's check finds 16 below 20, and the new one finds 8 below 12. Both return `kTruncated`.

The order of the steps has to stay, because it decides both the status and which fields are set on failure. The type and count are stored before the `kSaveMaxDimensions` test, and `byteLength` is stored before the `kSaveMaxValueBytes` test. A length over that limit must still give `kTooLong` even when the values are also missing. The bound on the count must still come before the check that multiplies it by 4. The comment about writing the last test as a subtraction stops being true, so it has to go, and the worked example must count from the bytes after the type and count.

The save commands parse loaded variables through this function and switch on its status, so the signature and every result must hold. A useful test would pin a payload with no dimensions, one with 2 dimensions whose `values` starts right after the byte length, and payloads one byte short of the head and of the values. A payload with trailing bytes is also worth including, because `values` must cover exactly `byteLength` bytes and leave the rest alone.

@@ -12,6 +12,19 @@
 #include "base/bytes.hpp"
 
 namespace kesto::formats {
+
+namespace {
+
+// Reads the word at the front of `rest` and drops it, so `rest` is always what is still unread.
+// The caller has checked that at least 4 bytes are left.
+uint32_t TakeLe32(std::span<const uint8_t>& rest)
+{
+    const uint32_t value = base::ReadLe32(rest.data());
+    rest = rest.subspan(4);
+    return value;
+}
+
+} // namespace
 
 SaveHeaderStatus ParseSaveHeader(std::span<const uint8_t> file, SaveFileHeader& header)
 {
@@ -141,33 +154,29 @@
     if (payload.size() < 8) {
         return SavedVariableStatus::kTruncated;
     }
-    variable.type = base::ReadLe32(payload.data());
-    variable.dimensionCount = base::ReadLe32(payload.data() + 4);
+    // From here on, `payload` holds only the bytes not yet read.
+    variable.type = TakeLe32(payload);
+    variable.dimensionCount = TakeLe32(payload);
     // The count is bounded before it sizes the length check or indexes `dimensions`.
     if (variable.dimensionCount > kSaveMaxDimensions) {
         return SavedVariableStatus::kBadDimensions;
     }
-    size_t at = 8;
-    // The dimension words and the byte-length word must fit. For example, 2 dimensions need 8 + 8
-    // + 4 = 20 bytes.
-    if (payload.size() < at + 4 * variable.dimensionCount + 4) {
+    // The dimension words and the byte-length word must fit. For example, 2 dimensions need 8 + 4
+    // = 12 bytes after the type and count.
+    if (payload.size() < 4 * variable.dimensionCount + 4) {
         return SavedVariableStatus::kTruncated;
     }
     for (uint32_t d = 0; d < variable.dimensionCount; ++d) {
-        variable.dimensions[d] = base::ReadLe32(payload.data() + at);
-        at += 4;
+        variable.dimensions[d] = TakeLe32(payload);
     }
-    variable.byteLength = base::ReadLe32(payload.data() + at);
-    at += 4;
+    variable.byteLength = TakeLe32(payload);
     if (variable.byteLength > kSaveMaxValueBytes) {
         return SavedVariableStatus::kTooLong;
     }
-    // Written as a subtraction from the remaining size, so a large byteLength cannot overflow the
-    // test.
-    if (payload.size() - at < variable.byteLength) {
+    if (payload.size() < variable.byteLength) {
         return SavedVariableStatus::kTruncated;
     }
-    variable.values = payload.subspan(at, variable.byteLength);
+    variable.values = payload.first(variable.byteLength);
     return SavedVariableStatus::kOk;
 }
 
